The routing tests cannot tell which subscription a message came through. One owner subscribes to several message types, but the journal names only the owner and the message's own type. A status message handed to the info subscriber would therefore pass. The topic relatedness cases only count deliveries, and the repeat-subscription case cannot tell the old callback from the new one.

These tests should fail when a message arrives through the wrong type's subscription or a replaced callback. They should also cover a group-level control command and messages whose type does not belong to their topic.

The weakness starts in `Journal::record`. The callback it returns appends `who`, a colon, `wireName(message->type())`, a slash and the subtype name. The type in that text comes from the message that arrived, not from the type the owner passed to `subscribe`. When one owner holds several subscriptions under the same `who`, their callbacks write identical text for the same message. The journal then shows that the owner was reached, but not through which subscription.

`relatednessIsTheBrokersOwnTopics` is hit hardest. It subscribes one owner to rtc, status, control and info, gives all four callbacks the label `owner`, and then compares only `journal.entries.size()` with 1 or 0. Take the row for the subject's own status, a `status`/`torch` publication on `wimsy3/g1/A/status/torch`. If `Messenger` wrongly gave it to the info subscriber, the journal would hold `owner:status/torch`, the size would be 1, and the row would pass. Correct routing gives exactly the same text and size, so the test cannot separate the two.

Comparing the entries instead of their number would not be enough by itself, because the misrouted text equals the correct one. The subscribed type has to be part of the entry. I therefore want a second form of `record` that takes the `CoreMessageType` the caller subscribes with and adds it to the label after an `@`. The torch row then expects `owner@status:status/torch`, while the misrouted delivery would write `owner@info:status/torch` and fail the comparison.

I considered changing the existing one-argument `record` so that every caller must pass a type. That would rewrite expectations in tests where each owner has a single subscription and the label already identifies it. Building the new form on top of the old one keeps a single place that formats an entry, and the tests that need no type keep their shorter text. Another option is a separate journal per type, but then the order across subscriptions would be lost, and `everyMessengerOfTheConnectionRoutes` relies on that order.

For the relatedness rows, the `delivered` flag becomes the list of expected entries, empty where the publication must be dropped. The row with `STATUS` and `Battery` in mixed case gains from this too. Today it proves only that something arrived. With the list it expects `owner@status:status/battery`, so it pins both the subscription and the names the message reports. That spelling is safe to expect, because `StatusMessage` keeps its subtype as an enumeration value and not as the text that came in.

The same table has two gaps that matter for routing by type. No row delivers a control message, although the session subscribes to control. The group topic `wimsy3/g1/control/callToMonitor` is one the control broker listens on, so a `callToMonitor` message there should give `owner@control:control/callToMonitor`. Without that row, the four-type loop shows control only in a case where the message is dropped.

The other gap is a message whose type disagrees with its topic. `Messenger` is documented to route a publication by type to the broker whose own topics it came on. An `info` message on the subject's torch status topic therefore belongs to nobody, and neither does a `status` message on the discovery topic. Both topics are valid for the session, just not for the type in the envelope. The existing dropped rows all use topics the session does not listen on, so they would not notice a router that accepted any known topic. Both new rows expect an empty list, and the check that no parse failure is logged applies to them as well.

`noStatusBrokerWithoutSubject` has a related blind spot. Its only subscription is for status, and its only check after the delivery is that the journal is empty. A status message that fell through to another type's subscriber could not show up, because there is no other subscriber. I want the owner subscribed to info as well. The status publication must still leave the journal empty, and a following `ping` on the discovery topic must give `owner@info:info/ping`. That second delivery also shows that the emptiness before it is not caused by a dead setup.

In `subscribersInSubscriptionOrderOnce` the second owner subscribes twice with the label `second` both times. The test catches a doubled delivery, but not which of the two callbacks ran. `Messenger` promises that subscribing again replaces the callback, and owners that subscribe again on every connected state probably depend on it. Giving the later callback the label `renewed` makes the expected list `renewed:info/ping`, then `first:info/ping`. Keeping the stale callback would write `second:info/ping` and fail, and moving the owner to the end would still fail on the order.

In `everyMessengerOfTheConnectionRoutes` the owner `a` is subscribed to both status and info under the label `A`, which is the same ambiguity again. Using the typed label there turns the expected list into `A@status:status/state`, `A@info:info/pong` and `D@info:info/pong`. The order and number of entries stay as they are. I label the subscriptions of `b` and `d` the same way, so a stray entry from either one would name its origin too.

The comments need to follow. The one above the relatedness rows says that each row expects one delivery or none, and it should also say that the delivery comes through the subscription of the message's own type. The one in the repeat-subscription test should mention that the newer callback takes over. The new form of `record` needs an example entry, because the part before the colon and the part after it both carry a type name and are easy to confuse.

No existing check gets weaker. A size of 1 becomes a list with exactly one named entry, and a size of 0 becomes an empty list. The expectations rest on behaviour `Messenger` already documents, so I expect the tests to pass against the current program. What changes is that a routing mistake between types, or a callback that is not replaced, now has somewhere to show.

@@ -65,6 +65,13 @@
         return [this, who](const std::shared_ptr<const BaseMessage>& message) {
             entries.append(who + QLatin1Char(':') + wireName(message->type()) + QLatin1Char('/') + message->subtypeName());
         };
+    }
+    // For an owner of several subscriptions: the entry also names the type subscribed for, for
+    // example owner@info:info/ping. A message handed to another type's subscriber then shows, as
+    // in owner@info:status/torch.
+    Messenger::Callback record(const QString& who, CoreMessageType subscribed)
+    {
+        return record(who + QLatin1Char('@') + wireName(subscribed));
     }
 };
 
@@ -150,45 +157,57 @@
         QObject owner;
         Journal journal;
         // Subscribing to a type with no broker is accepted, but a status publication then reaches
-        // nobody.
-        discovery->subscribe(CoreMessageType::status, &owner, journal.record(QStringLiteral("owner")));
+        // nobody, not even the same owner's info subscription.
+        for (const auto type : {CoreMessageType::status, CoreMessageType::info})
+            discovery->subscribe(type, &owner, journal.record(QStringLiteral("owner"), type));
         m_provider->deliver(QStringLiteral("wimsy3/g1/S/status/battery"),
                             publication("status", "battery", "{\"level\":1,\"state\":\"full\"}"));
         QVERIFY(journal.entries.isEmpty());
+        // The owner can be reached all the same: a discovery message arrives, through info alone.
+        m_provider->deliver(QStringLiteral("wimsy3/g1/deviceDiscovery"), publication("info", "ping"));
+        QCOMPARE(journal.entries, QStringList{"owner@info:info/ping"});
     }
 
     void relatednessIsTheBrokersOwnTopics_data()
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QStringList>("expected");
         // A session for subject A subscribes one owner to four types, so each row expects one
-        // delivery or none. Topics of another subject, group or device, and unit control topics
-        // the station does not listen to, are dropped.
-        QTest::newRow("own subject's status") << "wimsy3/g1/A/status/torch" << publication("status", "torch", "{\"value\":1}") << true;
-        QTest::newRow("other subject's status") << "wimsy3/g1/B/status/torch" << publication("status", "torch", "{\"value\":1}") << false;
-        QTest::newRow("other group's status") << "wimsy3/g2/A/status/torch" << publication("status", "torch", "{\"value\":1}") << false;
-        QTest::newRow("rtc for this station") << "wimsy3/g1/rtc/station" << publication("rtc", "sdp") << true;
-        QTest::newRow("rtc for another device") << "wimsy3/g1/rtc/other" << publication("rtc", "sdp") << false;
-        QTest::newRow("discovery") << "wimsy3/g1/deviceDiscovery" << publication("info", "bye") << true;
-        QTest::newRow("a command to a unit is not for the station") << "wimsy3/g1/A/control/torch" << publication("control", "torch") << false;
+        // delivery, through the subscription of the message's own type, or none. Topics of another
+        // subject, group or device, and unit control topics the station does not listen to, are
+        // dropped.
+        QTest::newRow("own subject's status") << "wimsy3/g1/A/status/torch" << publication("status", "torch", "{\"value\":1}")
+            << QStringList{"owner@status:status/torch"};
+        QTest::newRow("other subject's status") << "wimsy3/g1/B/status/torch" << publication("status", "torch", "{\"value\":1}") << QStringList();
+        QTest::newRow("other group's status") << "wimsy3/g2/A/status/torch" << publication("status", "torch", "{\"value\":1}") << QStringList();
+        QTest::newRow("rtc for this station") << "wimsy3/g1/rtc/station" << publication("rtc", "sdp") << QStringList{"owner@rtc:rtc/sdp"};
+        QTest::newRow("rtc for another device") << "wimsy3/g1/rtc/other" << publication("rtc", "sdp") << QStringList();
+        QTest::newRow("discovery") << "wimsy3/g1/deviceDiscovery" << publication("info", "bye") << QStringList{"owner@info:info/bye"};
+        QTest::newRow("a command to the group") << "wimsy3/g1/control/callToMonitor" << publication("control", "callToMonitor")
+            << QStringList{"owner@control:control/callToMonitor"};
+        QTest::newRow("a command to a unit is not for the station") << "wimsy3/g1/A/control/torch" << publication("control", "torch") << QStringList();
+        // The session listens on both topics, but not for a message of this type.
+        QTest::newRow("info on a status topic") << "wimsy3/g1/A/status/torch" << publication("info", "ping") << QStringList();
+        QTest::newRow("status on the discovery topic") << "wimsy3/g1/deviceDiscovery"
+            << publication("status", "torch", "{\"value\":1}") << QStringList();
         // Envelope type and subtype are matched without regard to case, so STATUS/Battery is still
         // a status delivery.
         QTest::newRow("type STATUS in capitals") << "wimsy3/g1/A/status/battery"
-            << publication("STATUS", "Battery", "{\"level\":1,\"state\":\"full\"}") << true;
+            << publication("STATUS", "Battery", "{\"level\":1,\"state\":\"full\"}") << QStringList{"owner@status:status/battery"};
     }
     void relatednessIsTheBrokersOwnTopics()
     {
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
-        QFETCH(bool, delivered);
+        QFETCH(QStringList, expected);
         auto session = Messenger::make(settingsFor(QStringLiteral("g1"), QStringLiteral("A")), m_provider);
         QObject owner;
         Journal journal;
         for (const auto type : {CoreMessageType::rtc, CoreMessageType::status, CoreMessageType::control, CoreMessageType::info})
-            session->subscribe(type, &owner, journal.record(QStringLiteral("owner")));
+            session->subscribe(type, &owner, journal.record(QStringLiteral("owner"), type));
         m_provider->deliver(topic, payload);
-        QCOMPARE(journal.entries.size(), delivered ? 1 : 0);
+        QCOMPARE(journal.entries, expected);
         // Dropping an unrelated topic is silent: no row may log the parse-failure line.
         QCOMPARE(m_logs->count(LogLevel::error, kFailedLine), 0);
     }
@@ -220,12 +239,14 @@
         Journal journal;
         session->subscribe(CoreMessageType::info, &second, journal.record(QStringLiteral("second")));
         session->subscribe(CoreMessageType::info, &first, journal.record(QStringLiteral("first")));
-        // Owners subscribe again on every connected state; that must not double the delivery.
-        session->subscribe(CoreMessageType::info, &second, journal.record(QStringLiteral("second")));
+        // Owners subscribe again on every connected state; that must not double the delivery. The
+        // label differs so that the journal tells which of the two callbacks ran.
+        session->subscribe(CoreMessageType::info, &second, journal.record(QStringLiteral("renewed")));
         m_provider->deliver(QStringLiteral("wimsy3/g1/deviceDiscovery"), publication("info", "ping"));
         // second subscribed before first, so delivery follows subscription order. Subscribing
-        // again for the same owner and type keeps one entry at its first position.
-        QCOMPARE(journal.entries, (QStringList{"second:info/ping", "first:info/ping"}));
+        // again for the same owner and type keeps one entry at its first position, with the newer
+        // callback in place of the older one.
+        QCOMPARE(journal.entries, (QStringList{"renewed:info/ping", "first:info/ping"}));
     }
 
     void everyMessengerOfTheConnectionRoutes()
@@ -237,17 +258,17 @@
         auto discovery = Messenger::make(settingsFor(QStringLiteral("g1")), m_provider);
         QObject a, b, d;
         Journal journal;
-        sessionA->subscribe(CoreMessageType::status, &a, journal.record(QStringLiteral("A")));
-        sessionB->subscribe(CoreMessageType::status, &b, journal.record(QStringLiteral("B")));
-        sessionA->subscribe(CoreMessageType::info, &a, journal.record(QStringLiteral("A")));
-        discovery->subscribe(CoreMessageType::info, &d, journal.record(QStringLiteral("D")));
+        sessionA->subscribe(CoreMessageType::status, &a, journal.record(QStringLiteral("A"), CoreMessageType::status));
+        sessionB->subscribe(CoreMessageType::status, &b, journal.record(QStringLiteral("B"), CoreMessageType::status));
+        sessionA->subscribe(CoreMessageType::info, &a, journal.record(QStringLiteral("A"), CoreMessageType::info));
+        discovery->subscribe(CoreMessageType::info, &d, journal.record(QStringLiteral("D"), CoreMessageType::info));
         // Status for subject A reaches only sessionA; B has a status subscriber but a different
         // subject.
         m_provider->deliver(QStringLiteral("wimsy3/g1/A/status/state"), publication("status", "state", "{\"activity\":\"active\"}"));
         // The discovery topic belongs to both sessionA's and the discovery messenger's info
         // broker. B has no info subscriber, so there are two entries.
         m_provider->deliver(QStringLiteral("wimsy3/g1/deviceDiscovery"), publication("info", "pong"));
-        QCOMPARE(journal.entries, (QStringList{"A:status/state", "A:info/pong", "D:info/pong"}));
+        QCOMPARE(journal.entries, (QStringList{"A@status:status/state", "A@info:info/pong", "D@info:info/pong"}));
     }
 
     void unreadablePublicationsAreDroppedWithTheErrorLine_data()
